The backend ignores a request's "Expect: 100-continue" header. A client that sends it transmits its headers, holds the body back and waits for permission, but the session silently waits for the complete request. Each such upload therefore stalls until the client gives up waiting, or fails when the request deadline passes first. An HTTP/1.1 client that is holding back its body should receive "100 Continue" and then its normal answer. Clients that have already begun sending the body, requests without a body and HTTP/1.0 requests should get no interim answer. The existing deadline should still cover the whole request.

Read hands the parser to a single http::async_read, which completes only when the whole message is in or an error occurs. Between the header and the body there is no point at which the session can act. The only thing that ever goes back to the peer is the final answer that Send builds. That is fine for a client that sends everything at once, but a client that uses "Expect: 100-continue" deliberately stops after the header. Both sides then wait for each other, until the client's own patience runs out or the deadline from idleTimeoutMs expires.

Take an HTTP/1.1 POST with "Content-Length: 2000" and "Expect: 100-continue", whose client holds back the 2000 bytes. At present async_read consumes the header, keeps waiting for the body and writes nothing. With the default idleTimeoutMs of 15000, a client that never proceeds by itself loses the connection after about 15 seconds. With the new code, the header read completes, OnHeader sees the expectation and the session writes "HTTP/1.1 100 Continue" followed by an empty line. ReadBody then collects the 2000 bytes, and OnRead receives the finished request as it does today.

The natural way to get that point in between is to split the read with async_read_header and then call async_read on the same parser and buffer, which Beast supports. The alternative of writing "100 Continue" while the full async_read is still pending would break the rule in the class comment that the handlers never overlap. Keeping it strictly sequential, header read, interim write, body read, means _response, _buffer and _parser still need no further protection. I extend that comment so it covers interim writes as well.

The condition has four parts, and each one excludes a real case. If is_done() is true after the header, the request has no body and there is nothing to ask for. If _buffer still holds bytes at that point, they belong to the body, because the parser is not done, so the client is already sending and HTTP lets the server omit the interim answer. A version below 11 means HTTP/1.0, where the expectation must be ignored. The value itself is compared with beast::iequals, because it is case-insensitive.

Errors need no second set of rules. A failed header read goes straight to OnRead, which already receives the errors of the single read and decides what the peer gets. This also gives a useful result for oversized uploads. When Content-Length exceeds maxBody, Beast probably reports body_limit as soon as the header is parsed, so the client gets its refusal without first being invited to send the body. A chunked body declares no length, so such a client is told to continue and the limit applies while the body arrives.

The deadline must not grow because of the additional step. Read calls expires_after once, and neither SendContinue nor ReadBody calls it again, so the header, the interim write and the body share the same 15000 ms by default. Restarting the timer after the interim answer would give a slow client a second full period, which contradicts the comment in Read that sending slowly does not extend the time.

SendContinue reuses _response, because async_write needs the message to stay alive until its handler runs, and the final answer cannot start before then. It does not call prepare_payload, since a 1xx response must not carry a Content-Length. Send resets _response before filling it, so nothing from the interim answer leaks into the final one. If the interim write fails, the peer is unreachable, so the session closes instead of trying to send another answer.

A test should start the server, send only a header with the expectation, check that "100 Continue" arrives, then send the body and check the final answer. It should also pin down that no interim answer appears when header and body arrive together, when the request has no body, and when it is HTTP/1.0. A Content-Length above maxBody deserves a case of its own, because there I rely on the parser rejecting the length at the header. A second request on the same connection would confirm that the split read leaves keep-alive working.

@@ -1,7 +1,8 @@
 /*
  * Serves the backend over HTTP. BackendServer accepts sockets and gives each to an HttpSession,
- * which cycles through Read, OnRead and Send until the peer leaves, an error occurs or keep-alive
- * ends. The service is called directly on the I/O thread, so a slow answer holds up that thread.
+ * which cycles through Read, OnHeader, ReadBody, OnRead and Send until the peer leaves, an error
+ * occurs or keep-alive ends. A peer that asks before sending its body is told to go on in between.
+ * The service is called directly on the I/O thread, so a slow answer holds up that thread.
  * Sessions and server share the `connections` counter, which decides whether a new socket is
  * served or told to come back. Listen has to succeed before Run or Start begins accepting.
  */
@@ -20,9 +21,9 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// One connection, handling one request at a time: a new read starts only when the last write is
-// done, so the handlers never overlap on the members. It must be owned by a shared_ptr; the
-// pending handler's copy is what keeps it alive.
+// One connection, handling one request at a time: a new read starts only when the last write,
+// interim or final, is done, so the handlers never overlap on the members. It must be owned by a
+// shared_ptr; the pending handler's copy is what keeps it alive.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket&& socket, BackendServer& server) : _stream(std::move(socket)), _server(server) {
@@ -56,6 +57,30 @@
         _parser->header_limit(16 * 1024);
         // The deadline covers the whole request, so sending it slowly does not extend the time.
         _stream.expires_after(std::chrono::milliseconds(_server.Config().limits.idleTimeoutMs));
+        http::async_read_header(_stream, _buffer, *_parser,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        // OnRead decides what a failed read gets, whichever part of the request it was in.
+        if (ec) {
+            OnRead(ec);
+            return;
+        }
+        const auto& req = _parser->get();
+        // Bytes left in _buffer belong to the body, so that peer is not waiting for permission.
+        // HTTP/1.0 has no interim answers; the expectation is ignored there.
+        const bool waiting = !_parser->is_done() && _buffer.size() == 0 && req.version() >= 11 &&
+                             beast::iequals(req[http::field::expect], "100-continue");
+        if (waiting)
+            SendContinue();
+        else
+            ReadBody();
+    }
+
+    void ReadBody() {
+        // Still under the deadline set in Read. Without a body the parser is done already and the
+        // handler runs without reading more.
         http::async_read(_stream, _buffer, *_parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
@@ -97,6 +122,20 @@
             Log::Warning("backend: " + in.method + " " + in.target.substr(0, 64) + " -> " + std::to_string(a.status) +
                          " in " + std::to_string(ms) + " ms");
         Send(std::move(a));
+    }
+
+    void SendContinue() {
+        // A 1xx answer must not carry a Content-Length, so there is no prepare_payload here.
+        _response = {};
+        _response.version(11);
+        _response.result(http::status::continue_);
+        http::async_write(_stream, _response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) {
+                self->Close();
+                return;
+            }
+            self->ReadBody();
+        });
     }
 
     void Send(Answer a) {
